ControlGame keeps plain pointers to pooled knives, apples and the coin, and these fall out of step with the pools. The failed knife goes back to its pool when a revive is offered but stays in listKnife, so it can be listed twice once reused. After a fly-off or a finished run, listApple and _dola still name returned objects, and a boss win leaves listKnife filled. Make listKnife, listApple and _dola let go of whatever this controller returns, as soon as it returns it, and give ready and stuck knives one common reset. Knife looks and rim placement must not change.

The opening comment of this file already states the rule I want to enforce: listKnife, listApple and _dola are plain pointers to pooled objects, so returning an object and updating the pointer belong together. The code does not keep to it. DespawnKnife follows the rule for one knife, but EndGame and UIRevive call PoolKnife::pool->Despawn directly and leave the knife in listKnife. FinishRun empties the knife, apple and coin pools and touches none of the three pointers.

The revive path is where this hurts. Pool hands out inactive instances again, so the pointer left in listKnife does not merely name a knife at rest: it can name a knife that soon comes back into play. The revive popup calls SpawnKnife on the controller, and SpawnKnife always pushes its knife onto the list. If the pool picks the instance it has just received, the same pointer is in the list twice.

Take a stage with two stuck knives A and B and a ready knife K that fails. Before the revive offer, listKnife is A, B, K. EndGame now despawns K and the list still reads A, B, K. If the next SpawnKnife gets K back, the list becomes A, B, K, K. With the despawn going through DespawnKnife, the list is A, B after the offer and A, B, K after the new knife arrives.

The comment above DespawnKnife says why this matters: a later fly-off should not throw a knife that is no longer in play. A doubled entry is the opposite error, because the fly-off probably pushes that knife twice and starts two fades on it. If the pool hands out a different instance instead, K stays in the list while it rests in the pool, and the fly-off then probably works on an inactive object.

UIRevive has the same flaw, and it is reached from outside this file: both GameManager and GiftChest call it. I make EndGame and UIRevive call DespawnKnife rather than repeat the list removal in each. DespawnKnife already returns early when knifeSpawn is null, so the separate checks in those two places are not needed. Pool ignores an instance that is not currently spawned, and removing a pointer that is not in the list does nothing, so calling DespawnKnife a second time is harmless.

I leave knifeSpawn pointing at the returned knife, as DespawnKnife does today. Other classes may read it between the despawn and the next SpawnKnife, and setting it to null is a change they would have to be checked for. The same goes for target, which I do not reset either. The three pointers the opening comment names are the ones this work is about.

For returns of everything at once, I want one helper per kind and one that clears the whole field. ReturnKnives empties the pool and the list, ReturnApples does the same for apples, and ReturnCoin empties its pool and sets _dola to null. ClearField calls all three and then returns the target, so whatever rides on the target leaves before it. RestartGame, FinishRun and AfterFlyOff each spell out their own sequence of DespawnAll calls today, in differing orders, and all three can use ClearField. The order should not affect the outcome, since every instance ends up inactive under its own pool's object.

In AfterFlyOff the timing improves as well. Today the knife pool is emptied first, but listKnife.clear() comes only at the end, after the early returns for a challenge boss and a normal boss. While the boss reward runs, the list therefore still names returned knives. With ClearField as the first statement, the list is empty on every path, and the separate clear before NextStage has no job left. The constraint in its comment still holds, because ClearField runs well before the new ready knife can be added.

In FinishRun the early return for the chest has to stay ahead of the clearing. Its comment says the chest may still lead back into the run, so that branch must keep both the pooled objects and the lists. Only the branch that shows the end screen calls ClearField, after ShowEndGame, in the same position as the present DespawnAll calls.

The coin needs one more place. FlyKnifeNextStage returns it at the start of the fly-off and leaves _dola set. If the following stage spawns no coin, the pointer keeps naming the returned one throughout that stage. With ReturnCoin it is null from the moment the coin goes back. Code that reads _dola must already cope with null, since RestartGame sets it to null and a stage does not always place a coin.

Taking a knife deserves the same treatment as returning one. The two SpawnKnife overloads both set the sprite and the shadow, make the body kinematic, zero its velocities, kill old tweens, restore alpha and push onto the list. They differ in the constraints, the isPlugin flag and the placement. Since a reused instance keeps whatever state it was left in, a reset added to one overload and forgotten in the other would be a quiet bug. TakeKnife does the common part, and its stuck argument chooses FreezeAll with isPlugin true, or None with isPlugin false.

The look has to be known before TakeKnife runs, so ReadyKnifeLook makes the choice that now sits in the middle of SpawnKnife. It keeps the same rules: the selected id, a random owned knife when the AllKnife preference is 1 and something is owned, and entry 0 for an id outside the table. The random draw happens under the same conditions and with the same range. The slide tween must still start after KillFor, or it would be killed at once, and that holds because TakeKnife finishes before SpawnKnife calls Move.

Knives, apples and coins on the rim also share three steps: set the world position, turn relative to the target's centre, and attach while keeping the world pose. SeatOnRim does these with the turn as a parameter. Rotation is stored unwrapped, so I keep the apple's value exactly: at 90 degrees on the rim a knife or coin gets 180, and an apple gets -180, because its turn is 90 minus 360. Changing the apple to plus 90 would look the same at rest but alter the stored angle.

I also considered filtering the lists with IsSpawned at each use, but every reader would then need the filter, and a doubled pointer to a spawned knife would pass it. Keeping the pointers right at the moment of return is simpler. The helpers can be local to this file, because the templates, the lists and _dola are public members, so the class declaration stays as it is. SpawnTarget keeps its own listApple.clear(), because a target can be built directly without a field clear; only its comment needs to say so.

Tests should check that after the revive offer listKnife no longer contains the failed knife, and that a following SpawnKnife leaves exactly one entry for knifeSpawn. Others should check that _dola is null once a fly-off has begun, that listKnife and listApple are empty while a boss reward is pending, and that all three are empty or null after the end screen shows. A last one should reach the chest branch with stuck knives on the target and confirm that they are still listed and still spawned.

@@ -4,7 +4,8 @@
  * callback AfterFlyOff leads, directly or through the boss reward, to NextStage and a new target.
  * Defeats pass through CheckEndGame and EndGame, which make the rescue offers before FinishRun
  * closes the run. listKnife, listApple and _dola are plain pointers to pooled objects, so
- * returning an object to its pool and updating these belong together.
+ * returning an object to its pool and updating these belong together: DespawnKnife does both for
+ * the ready knife, ClearField and the Return functions it is made of do both for all the rest.
  */
 #include "game/play/ControlGame.h"
 
@@ -77,6 +78,71 @@
         .Add(&knife.gameObject(), seconds, [&knife](float p) { SetKnifeAlpha(knife, 1.0f - p); })
         .SetEase(engine::Ease::InQuad);
 }
+
+// The look of the next ready knife: the selected one, or with the AllKnife preference at 1 a
+// random one of those owned. Without a shop, or with nothing owned, the selected id stays.
+const KnifeData& ReadyKnifeLook(engine::Engine& e) {
+    GameManager* gm = GameManager::ins;
+    int id = gm->idKnifeSelect;
+    auto* shop = UI::ins->shop;
+    if (shop && !shop->owenKnife.empty() && e.prefs().GetInt(Keys::AllKnife, 0) == 1) {
+        const auto& owned = shop->owenKnife;
+        id = owned[e.random().Range(0, int(owned.size()) - 1)]->id;
+    }
+    // An id outside the table falls back to knife 0, so the lookup below stays in range as long as
+    // the table has an entry.
+    if (id < 0 || id >= int(gm->dataKnife.size())) id = 0;
+    return *gm->dataKnife[id];
+}
+
+// Takes a knife out of the pool and lists it. A reused knife comes back as the last fly-off or
+// defeat left it, so all the state both kinds of knife rely on is reset here. A stuck knife is
+// frozen and counts as plugged in already; the ready knife is neither. Scale and parent are left
+// to the caller.
+ControlKnife* TakeKnife(ControlGame& game, const KnifeData& look, engine::Vec3 pos, bool stuck) {
+    engine::Engine& e = game.engine();
+    engine::GameObject* obj = PoolKnife::pool->Spawn(game.knifeTemplate, pos, 0);
+    auto* knife = obj->GetComponent<ControlKnife>();
+    // Before the alpha is restored, and before the caller starts a tween of its own.
+    e.tweens().KillFor(obj->id());
+    knife->spriteKnife->sprite = e.sprites().Find(look.spriteKnife);
+    if (auto* r = knife->shadow->gameObject().GetComponent<engine::SpriteRenderer>())
+        r->sprite = e.sprites().Find(look.spriteShadowKnife);
+    SetKnifeAlpha(*knife, 1.0f);
+    engine::Rigidbody2D* body = knife->r2D;
+    body->bodyType = engine::RigidbodyType2D::Kinematic;
+    body->velocity = {};
+    body->angularVelocity = 0;
+    body->constraints = stuck ? engine::RigidbodyConstraints2D::FreezeAll : engine::RigidbodyConstraints2D::None;
+    knife->isPlugin = stuck;
+    game.listKnife.push_back(knife);
+    return knife;
+}
+
+// Each of these empties a pool and forgets its objects in the same step. A pointer kept past
+// that would soon name an object the pool has handed out again for something else.
+void ReturnKnives(ControlGame& game) {
+    PoolKnife::pool->DespawnAll();
+    game.listKnife.clear();
+}
+
+void ReturnApples(ControlGame& game) {
+    PoolApple::pool->DespawnAll();
+    game.listApple.clear();
+}
+
+void ReturnCoin(ControlGame& game) {
+    PoolDola::pool->DespawnAll();
+    game._dola = nullptr;
+}
+
+// Takes back everything in play. What rides on the target goes first, the target last.
+void ClearField(ControlGame& game) {
+    ReturnApples(game);
+    ReturnKnives(game);
+    ReturnCoin(game);
+    PoolTarget::pool->DespawnAll();
+}
 }  // namespace
 
 void ControlGame::Awake() {
@@ -120,14 +186,8 @@
 void ControlGame::RestartGame() {
     if (RecordBook::ins) RecordBook::ins->BeginRun(modePlay, idChallenge);
     UI::ins->ChangeUI(MenuUI::GamePlay);
-    PoolApple::pool->DespawnAll();
-    PoolKnife::pool->DespawnAll();
-    PoolTarget::pool->DespawnAll();
-    PoolDola::pool->DespawnAll();  // a coin of the last run must not ride into this one
-    _dola = nullptr;
-    // The pools have just taken these knives back; the list must be empty before SpawnKnife adds
-    // the new ready knife. listApple is emptied later, in SpawnTarget.
-    listKnife.clear();
+    // Nothing of the last run may ride into this one, its coin included.
+    ClearField(*this);
     stage = 0;
     countStage = 0;
     listStageOld.clear();
@@ -143,33 +203,11 @@
 
 void ControlGame::SpawnKnife() {
     float s = ScaleX();
-    engine::GameObject* obj = PoolKnife::pool->Spawn(knifeTemplate, knifeSpawnPoint * s, 0);
-    knifeSpawn = obj->GetComponent<ControlKnife>();
-    GameManager* gm = GameManager::ins;
-    int id = gm->idKnifeSelect;
-    const auto& owned = UI::ins->shop ? UI::ins->shop->owenKnife : std::vector<ShopKnifeItem*>{};
-    // With this preference at 1, each ready knife takes its look at random from the owned ones.
-    // Without a shop, or with nothing owned, the selected id stays.
-    if (engine().prefs().GetInt(Keys::AllKnife, 0) == 1 && !owned.empty())
-        id = owned[engine().random().Range(0, int(owned.size()) - 1)]->id;
-    // An id outside the table falls back to knife 0, so the lookups below stay in range as long as
-    // the table has an entry.
-    if (id < 0 || id >= int(gm->dataKnife.size())) id = 0;
-    engine::SpriteRef sprite = engine().sprites().Find(gm->dataKnife[id]->spriteKnife);
-    knifeSpawn->spriteKnife->sprite = sprite;
-    if (auto* shadowRenderer = knifeSpawn->shadow->gameObject().GetComponent<engine::SpriteRenderer>())
-        shadowRenderer->sprite = engine().sprites().Find(gm->dataKnife[id]->spriteShadowKnife);
-    obj->transform.localScale = engine::Vec3::One() * s;
-    knifeSpawn->r2D->bodyType = engine::RigidbodyType2D::Kinematic;
-    knifeSpawn->r2D->velocity = {};
-    knifeSpawn->r2D->angularVelocity = 0;
-    obj->transform.SetRotation(0);
-    knifeSpawn->isPlugin = false;
-    engine().tweens().KillFor(obj->id());
-    SetKnifeAlpha(*knifeSpawn, 1.0f);
-    knifeSpawn->r2D->constraints = engine::RigidbodyConstraints2D::None;
-    engine().tweens().Move(obj->transform, knifeReadyPoint * s, knifeSlideSeconds);
-    listKnife.push_back(knifeSpawn);
+    knifeSpawn = TakeKnife(*this, ReadyKnifeLook(engine()), knifeSpawnPoint * s, false);
+    engine::Transform& t = knifeSpawn->transform();
+    t.localScale = engine::Vec3::One() * s;
+    // Started only now: TakeKnife kills every tween the knife had.
+    engine().tweens().Move(t, knifeReadyPoint * s, knifeSlideSeconds);
 }
 
 // First step after a defeat; it does nothing in any other status. SecondsChange gets a roll and
@@ -208,7 +246,7 @@
     if (!isRevie) {
         isRevie = true;
         hud->ChangePopup(MenuPopup::Revive);
-        if (knifeSpawn) PoolKnife::pool->Despawn(&knifeSpawn->gameObject());
+        DespawnKnife();
         co_return;
     }
     if (!isExtraContinue) {
@@ -238,21 +276,20 @@
         return;
     }
     UI::ins->endGame->ShowEndGame();
-    PoolKnife::pool->DespawnAll();
-    PoolTarget::pool->DespawnAll();
-    // The run is over: its coin and apples go back with it.
-    PoolDola::pool->DespawnAll();
-    PoolApple::pool->DespawnAll();
+    // The run is over: its coin and apples go back with its knives and target.
+    ClearField(*this);
 }
 
 void ControlGame::UIRevive() {
     UI::ins->gamePlay->ShowGamePlay();
     UI::ins->gamePlay->ChangePopup(MenuPopup::Revive);
-    if (knifeSpawn) PoolKnife::pool->Despawn(&knifeSpawn->gameObject());
-}
-
-// Besides going back to the pool, the knife leaves listKnife, so a later fly-off does not throw a
-// knife that is no longer in play.
+    DespawnKnife();
+}
+
+// Takes back the ready knife alone, after a defeat or before a revive. Besides going back to the
+// pool, the knife leaves listKnife, so a later fly-off does not throw a knife that is no longer in
+// play, nor throw it twice once the pool has handed it out again. knifeSpawn keeps pointing at it
+// until the next SpawnKnife.
 void ControlGame::DespawnKnife() {
     if (!knifeSpawn) return;
     PoolKnife::pool->Despawn(&knifeSpawn->gameObject());
@@ -426,7 +463,8 @@
 
     const std::vector<float>* layouts[4] = {&row->posApple1, &row->posApple2, &row->posApple3, &row->posApple4};
     int v = engine().random().Range(0, 3);
-    // Emptied even when the skin takes no apples: the old pointers belong to the last target, and
+    // ClearField has emptied this already between stages. A target can also be built without it,
+    // and then the old pointers must go here, even when the skin takes no apples:
     // ResetChildScales and the fly-off both walk this list.
     listApple.clear();
     if (!IsAppleFreeSkin(idSkin))
@@ -468,6 +506,17 @@
 float AngleFromCentre(engine::Vec3 pos, engine::Vec3 centre) {
     return std::atan2(pos.y - centre.y, pos.x - centre.x) * 57.29578f;
 }
+
+// The turn that sets a knife or a coin upright on the rim, added to its angle there.
+constexpr float kRimTurnDeg = 90.0f;
+
+// Seats an object on the rim of the target. It is placed and turned in world space first and
+// attached last, keeping that pose, so the parent must already stand at its final place.
+void SeatOnRim(engine::Transform& t, engine::Vec3 pos, engine::Transform* parent, float turnDeg) {
+    t.SetPosition(pos);
+    t.SetRotation(AngleFromCentre(pos, parent->position()) + turnDeg);
+    t.SetParent(parent, true);
+}
 }  // namespace
 
 // Sets a knife that is already stuck in the target when the stage starts. It wears the look of
@@ -475,23 +524,8 @@
 // parent must already stand at its final place, since the angle is measured from its centre; a
 // knife at 90 degrees is turned to 180.
 void ControlGame::SpawnKnife(engine::Vec3 posSpawn, engine::Transform* parent) {
-    engine::GameObject* obj = PoolKnife::pool->Spawn(knifeTemplate);
-    auto* knife = obj->GetComponent<ControlKnife>();
-    const KnifeData& first = *GameManager::ins->dataKnife.at(0);
-    knife->spriteKnife->sprite = engine().sprites().Find(first.spriteKnife);
-    if (auto* r = knife->shadow->gameObject().GetComponent<engine::SpriteRenderer>())
-        r->sprite = engine().sprites().Find(first.spriteShadowKnife);
-    obj->transform.SetPosition(posSpawn);
-    knife->r2D->bodyType = engine::RigidbodyType2D::Kinematic;
-    knife->r2D->velocity = {};
-    knife->r2D->angularVelocity = 0;
-    knife->r2D->constraints = engine::RigidbodyConstraints2D::FreezeAll;
-    obj->transform.SetRotation(AngleFromCentre(posSpawn, parent->position()) + 90.0f);
-    knife->isPlugin = true;
-    engine().tweens().KillFor(obj->id());
-    SetKnifeAlpha(*knife, 1.0f);
-    obj->transform.SetParent(parent, true);
-    listKnife.push_back(knife);
+    ControlKnife* knife = TakeKnife(*this, *GameManager::ins->dataKnife.at(0), posSpawn, true);
+    SeatOnRim(knife->transform(), posSpawn, parent, kRimTurnDeg);
 }
 
 void ControlGame::SpawnApple(engine::Vec3 posSpawn, engine::Transform* parent) {
@@ -504,20 +538,16 @@
         apple->appleAnimation->SetToSetupPose();
         apple->appleAnimation->SetAnimation(2, "idle", false);
     }
-    obj->transform.SetPosition(posSpawn);
-    // The same turn as the +90 used for knives and coins, one full circle apart: at 90 degrees an
-    // apple gets -180 where a knife gets 180.
-    obj->transform.SetRotation(AngleFromCentre(posSpawn, parent->position()) - 270.0f);
-    obj->transform.SetParent(parent, true);
+    // The same turn as for knives and coins, one full circle apart: at 90 degrees an apple gets
+    // -180 where a knife gets 180.
+    SeatOnRim(obj->transform, posSpawn, parent, kRimTurnDeg - 360.0f);
     listApple.push_back(apple);
 }
 
 void ControlGame::SpawnDola(engine::Vec3 posSpawn, engine::Transform* parent) {
     engine::GameObject* obj = PoolDola::pool->Spawn(dolaTemplate);
     _dola = obj->GetComponent<ControlDola>();
-    obj->transform.SetPosition(posSpawn);
-    obj->transform.SetRotation(AngleFromCentre(posSpawn, parent->position()) + 90.0f);
-    obj->transform.SetParent(parent, true);
+    SeatOnRim(obj->transform, posSpawn, parent, kRimTurnDeg);
 }
 
 // --- stage transitions ------------------------------------------------------------------------
@@ -583,7 +613,8 @@
         apple->StartCoroutine(apple->DoColor(kAppleFadeSeconds));
         engine().tweens().Rotate(apple->transform(), float(random.Range(-360, 359)), kAppleFallSeconds);
     }
-    PoolDola::pool->DespawnAll();
+    // The coin does not fly off with the rest; it is gone, and forgotten, at once.
+    ReturnCoin(*this);
     int n = random.Range(1, 4);
     if (target) {
         target->shadow->SetActive(false);
@@ -599,9 +630,9 @@
 // back; AfterBoss then takes the same steps as the ordinary path and closes the experience popup.
 // A beaten challenge boss leads to AfterChallengeBoss and not to NextStage.
 void ControlGame::AfterFlyOff() {
-    PoolKnife::pool->DespawnAll();
-    PoolTarget::pool->DespawnAll();
-    PoolApple::pool->DespawnAll();
+    // Ahead of every way on: no list may name a returned object while a boss reward runs, and
+    // NextStage may add the new ready knife to listKnife at once.
+    ClearField(*this);
     if (modePlay == ModePlay::Challenge && stageChallenge == 5) {
         if (RecordBook::ins) {
             RecordBook::ins->BossBeaten();
@@ -616,8 +647,6 @@
         LevelSystem::ins->DefeatBoss([this] { AfterBoss(); });
         return;
     }
-    // Has to come before NextStage, which may add the new ready knife to this list at once.
-    listKnife.clear();
     UI::ins->gamePlay->NextIconDot();
     NextStage();
 }
